Let the settings reader accept files that begin with a byte order mark. Some editors and scripting tools save text as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Today the mark is read as part of the first line, so a section heading there is lost. In a UTF-16 file the section and key names do not match either, and lookups quietly return their defaults. A settings file saved in any of these three forms should give the same sections, keys and values as the same text saved as plain UTF-8. Files without a mark must read exactly as they do now.

FromText takes the bytes as they come and starts its loop at once: it looks for the next '\n', trims what stands before it, and treats the result as a line. Nothing looks at the start of the text first. That is fine for a file that the windowed program writes, but a settings file is also something people open in an editor or rewrite with a script, and those tools may put a byte order mark in front of the text.

The UTF-8 mark is the mildest case. For the bytes EF BB BF followed by "[Folders]", the first line that Trim receives begins with EF, not with '['. Trim is there for blanks and will not take those three bytes away, so the line is probably not recognised as a heading and is skipped as unusable. The keys below it are then filed under the section that was current before, which at the start is the empty one. A lookup under "Folders" finds nothing and answers with its default, and no error points to the cause.

UTF-16 is worse, because every ASCII character then has a zero byte beside it. In little-endian order the text "[A]" with a CRLF ending is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The search for '\n' stops at the 0A byte, so the first piece is FF FE 5B 00 41 00 5D 00 0D 00, and the 00 that belongs to the line break becomes the first byte of the next line. The names on the later lines carry zero bytes too, so they cannot equal the plain names that callers pass.

I want to settle this once, before the loop, so that the line handling still sees one kind of text. If the text begins with EF BB BF, I drop three bytes from the view. If it begins with FF FE or FE FF, I convert what follows the mark to UTF-8 and point the view at the converted string. The heading above then reaches the loop as "[A]" with a trailing '\r', just as it does from an ordinary CRLF file.

Converting to UTF-8 fits better than teaching the loop about two-byte units. The loop and the name and value decoders work on single bytes, and DecodeUtf8 already turns UTF-8 sequences into character codes for AppendCodePoint. Converting directly to the 8-bit stored form would look shorter, but it would be wrong: DecodeUtf8 would afterwards read those bytes as UTF-8, and two neighbouring accented letters could be taken for one sequence. With UTF-8 in between, the unit 00E9 becomes C3 A9, and DecodeUtf8 gives E9 again.

The check belongs in FromText and not in FromFile. FromFile only reads bytes and hands them on, and tests build readers directly from text, so they can cover the marks without a file on disk. It also means that both entry points agree on what a given run of bytes says.

The conversion has to treat surrogate pairs as one character. The units D83D and DE00 together mean U+1F600, which becomes F0 9F 98 80. AppendCodePoint writes '?' for a character that Windows-1252 cannot hold, so a pair in a value should end as one '?' and not two. A half without its partner goes through by itself and takes the ordinary three-byte form. I see no reason to reject the whole file for it, since the reader's habit is to skip or replace what it cannot use.

Some bounds need care. A UTF-16 file cut off in the middle of a unit has one odd byte at the end, so the loop runs only while two bytes remain, and it looks for a second half only when four do. A text that consists of a mark alone leaves an empty view, and the loop then does not run at all. The converted string must also outlive the loop, because text is only a view of it, so it has to be a local of FromText and not a temporary inside the branch.

I will not guess an encoding when there is no mark. A file without one goes on untouched, which keeps its results as they are. A file in Windows-1252 that really starts with the characters for FF FE would now be taken as UTF-16, but a settings file normally starts with a heading, a comment or a key, so I accept that. Whether the windowed program itself opens a UTF-16 settings file still has to be checked; this reader only ever reads, so it cannot damage such a file.

Tests should build the same small text, with a heading on its first line, CRLF endings and an accented value, in plain UTF-8 and in the three marked forms, and expect identical lookups from all four. Further cases should pin a mark with nothing after it giving an empty store, an odd trailing byte being ignored, and a surrogate pair in a value giving a single '?'. The opening comment also needs to mention the new first step, since it describes the path from bytes to lines.

@@ -1,6 +1,7 @@
 /*
  * Parses settings text once into a map keyed by section and key, which the profile getters then
- * search. FromFile reads the bytes and hands them to FromText, which goes line by line, remembers
+ * search. FromFile reads the bytes and hands them to FromText, which looks for a byte order mark
+ * at the start, turns UTF-16 into UTF-8 if the mark says so, and then goes line by line, remembers
  * the current section, and sends names through UnescapeName and values through UnescapeValue. Both
  * decoders pass character codes to AppendCodePoint, which adds exactly one byte for each. A line
  * that cannot be used is skipped without ending the parse, as if it were not there.
@@ -54,6 +55,20 @@
 void AppendCodePoint(std::string& out, char32_t code) {
     std::optional<unsigned char> byte = windows_1252::EncodeStored(code);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
+}
+
+// Adds one character as UTF-8, the form that DecodeUtf8 takes apart again.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    int lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed one is taken as a single byte.
@@ -81,6 +96,32 @@
     }
     i += extra + 1;
     return code;
+}
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8, so that '\n', '=' and the
+// other characters FromText looks for are single bytes.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        // A character above U+FFFF takes two units: D83D DE00 gives 1F600. A half without its
+        // partner goes through by itself.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -266,6 +307,16 @@
 CIniSettingsReader CIniSettingsReader::FromText(std::string_view text) {
     CIniSettingsReader reader;
     std::string section;
+    // An editor may have put a byte order mark in front, which would hide the '[' of a section on
+    // the first line. Without a mark the bytes are taken as they stand.
+    std::string converted; // holds the text that the view points to after a conversion
+    std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
